The rules for the compound data file are spelled out more than once. The `Cnv` and `Item` prefixes are repeated as literals, and two functions each have their own way of matching a prefix in any case. The text layout of a step is buried in the nested loops of the reader and, separately, of the writer, so a change to one side is easily missed on the other. State each of these rules in one place, with reading and writing a step side by side. Files read and written must stay exactly as they are today.

The data file has a small format, but its rules are scattered. `SectionName` builds a name from the literal "Cnv", `IsCompoundSection` tests for the same three letters one at a time, and `ReadCompoundFile` passes "Cnv" once more to `IndexLimit`. The "Item" literal appears in `ItemKey`, again in `SecondKey`, and a third time where the step count is clamped. Nothing ties these literals together, so a slip in one of them would compile and quietly read fewer entries.

The second repetition is the match without regard to case. `IsCompoundSection` compares each letter with both of its forms, while `IndexLimit` lowers both sides with `std::tolower` in a loop with a `match` flag. Both answer the same question, namely whether a name starts with a prefix in any case and has something after it. For "Cnv", the check `name.size() < 4` in one function and the check `name.size() <= prefix.size()` in the other reject the same names.

The third problem matters most to whoever changes the format next. The value of a step is a kind digit, a comma, the first text and a "/". The reader takes it apart in the inner loop of `ReadCompoundFile` by stripping two leading characters, and the writer puts it together in the inner loop of `WriteCompoundFile`. The number 2 in the reader is correct only because the writer puts exactly one digit and one comma in front. That dependency is hard to notice when the two halves sit in different functions, under loops that also deal with titles and counts.

I therefore give the prefixes names, `kSectionPrefix` and `kItemPrefix`, and use them both for building names and for recognising them. They are `std::string_view` constants, unlike the `const char*` keys beside them, because `IsCompoundSection` needs the prefix length to find where the digits start. `SecondKey` becomes `ItemKey(step) + "-"`, which says directly that the second key is the item's key with a suffix.

The shared comparison becomes `HasPrefix`, which requires the name to be longer than the prefix and then compares with `std::equal` and a lowering predicate. The length test comes first, and that order is necessary: `std::equal` with three iterators reads as many characters from the name as the prefix has, so a short name must be rejected before the comparison starts. A small `IsDigit` carries the cast to `unsigned char`, which today is repeated at each digit test.

It is tempting to go further and have one function that parses prefix and number and serves both callers. I decide against it, because the two callers accept different names on purpose. `IndexLimit` allows a single "-" after the digits and stops reading digits once the value reaches 100000000. `IsCompoundSection` allows nothing after the digits but sets no bound on how many there are.

The section name "Cnv1234567890" shows the difference. `IndexLimit` reads nine digits, reaches 123456789, stops, finds "0" left over and skips the name, so it adds nothing to the limit. `IsCompoundSection` accepts the name, so the writer erases that section as a stale one. A merged parser would have to give up one of these answers or carry a flag for it. With only the prefix test and the digit test shared, both answers stay as they are.

The clamp on stored counts also appears twice, once for the sections and once for the steps of a section. `ReadCount` holds the `std::min` of the stored integer and `IndexLimit`, and takes the section, the names present and the prefix. Take a section with `Count=1000000` and the keys `Title`, `Count`, `Item0`, `Item0-` and `Item1`. The present line gives `min(1000000, 2)`, so two steps are read, and `ReadCount` gives the same 2 from the same arguments.

For the steps I add `ReadStep` and `WriteStep`, one directly after the other. With the value "3,abc/" under `Item0` and ",-_/" under `Item0-`, the present loop sets kind 3, first text "abc" and second text "-_". `ReadStep` performs the same operations in the same order and returns the same step. `WriteStep` turns that step back into "3,abc/" and ",-_/". The outer loops then show only what belongs to them, the title, the count and the order of the steps.

Kinds that do not fit in one digit need care, because the present writer does two separate things with them. For a step of kind 12 with first text "x", the digit falls back to '0' and the value becomes "0,x/", yet `CompoundKindHasSecondText` is asked about 12 and not about the digit written. `Compound.h` gives second texts to kinds 0, 1, 3 and 4, so no second key is written for it. `WriteStep` still passes `step.kind`. Passing the digit instead would look tidier, but it would put an extra key in the file.

On the reading side, an empty value must still give kind 0 and empty texts. The `!value.empty()` test therefore stays in front of `value[0]`, and `StripCharacters` is called with the same head counts, 2 for the item and 1 for the second text. A value such as "x,abc/" still reads as kind 0 with first text "abc", and the header documents that a kind that is not a digit reads as 0.

I considered a table describing the fields of a step, from which both directions would be driven. With one digit and at most two texts, it would be longer than the two functions and harder to read. Separate helpers for a whole compound edit do not seem worthwhile either, since what remains of each outer loop is a handful of plain calls. Keeping the helpers in the unnamed namespace also means that no declaration has to change.

Callers notice nothing. The main window and the tag editor load the store and write it back, and the command-line tool reads a file, all through functions whose signatures stay the same. The keys are written in the same order too: the title, the step count, then each item followed by its second key where its kind has one. A file saved from the same data should therefore come out with the same bytes.

Existing tests already write lists of compound edits and compare what they read back, which covers the main path. Useful additional checks would be a section named "cnv12", which must still be recognised and give a limit of 13, and the names "Cnv" and "Cnv1a", which must still be left alone by a write. A step of kind 12 is worth pinning as well, because it should come back as kind 0 with its first text kept and its second text empty.

@@ -21,15 +21,18 @@
 constexpr const char* kTotalSection = "Total";
 constexpr const char* kCountKey = "Count";
 constexpr const char* kTitleKey = "Title";
+// What the numbers of the section names and of the step keys follow.
+constexpr std::string_view kSectionPrefix = "Cnv";
+constexpr std::string_view kItemPrefix = "Item";
 
 std::string SectionName(int index) {
-  return "Cnv" + std::to_string(index);
+  return std::string(kSectionPrefix) + std::to_string(index);
 }
 std::string ItemKey(int step) {
-  return "Item" + std::to_string(step);
+  return std::string(kItemPrefix) + std::to_string(step);
 }
 std::string SecondKey(int step) {
-  return "Item" + std::to_string(step) + "-";
+  return ItemKey(step) + "-";
 }
 
 // The text without its first `head` characters and its last character.
@@ -47,15 +50,25 @@
   return std::string(value.substr(pos, end - pos));
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name is the prefix, in any case, with at least one character
+// after it.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 bool IsCompoundSection(std::string_view name) {
   // Matches "Cnv" in any case followed by one or more digits and nothing else: "cnv12" matches,
   // while "Cnv" and "Cnv1a" do not.
-  if (name.size() < 4 || !(name[0] == 'C' || name[0] == 'c') || !(name[1] == 'n' || name[1] == 'N') ||
-      !(name[2] == 'v' || name[2] == 'V'))
-    return false;
-  for (char c : name.substr(3))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (!HasPrefix(name, kSectionPrefix)) return false;
+  const std::string_view digits = name.substr(kSectionPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 // One more than the highest N of the names PREFIX + N (+ suffix), 0 when
@@ -64,17 +77,12 @@
 int IndexLimit(const std::vector<std::string>& names, std::string_view prefix) {
   int limit = 0;
   for (const std::string& name : names) {
-    if (name.size() <= prefix.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < prefix.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(name[i])) ==
-              std::tolower(static_cast<unsigned char>(prefix[i]));
-    if (!match) continue;
+    if (!HasPrefix(name, prefix)) continue;
     int value = 0;
     size_t i = prefix.size();
     // Digits stop being read once the value reaches 100000000; a longer number then leaves digits
     // after i, and the name is skipped.
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && value < 100000000; ++i)
+    for (; i < name.size() && IsDigit(name[i]) && value < 100000000; ++i)
       value = value * 10 + (name[i] - '0');
     // Needs at least one digit, followed by nothing or a single "-". With prefix "Item", the names
     // Item0, Item3- and Title give 4.
@@ -84,6 +92,33 @@
   return limit;
 }
 
+// The count stored in the section, clamped by the numbered names present.
+int ReadCount(const IniFile& ini, std::string_view section, const std::vector<std::string>& names,
+              std::string_view prefix) {
+  return std::min(ini.ReadInteger(section, kCountKey, 0), IndexLimit(names, prefix));
+}
+
+// A step is stored as "K,FIRST/" and, for the kinds with a second text,
+// ",SECOND/" under the "-" key. ReadStep and WriteStep must agree on this.
+CompoundStep ReadStep(const IniFile& ini, const std::string& section, int index) {
+  const std::string value = ini.ReadString(section, ItemKey(index));
+  CompoundStep step;
+  // Only the first character is the kind, so the value "7,x/" gives kind 7 and first text "x".
+  step.kind = !value.empty() && IsDigit(value[0]) ? value[0] - '0' : 0;
+  step.first = StripCharacters(value, 2);
+  if (CompoundKindHasSecondText(step.kind))
+    step.second = StripCharacters(ini.ReadString(section, SecondKey(index)), 1);
+  return step;
+}
+
+void WriteStep(IniFile& ini, const std::string& section, int index, const CompoundStep& step) {
+  // A kind outside 0..9 is written as 0, which reading gives back as kind 0.
+  const char digit = step.kind >= 0 && step.kind <= 9 ? static_cast<char>('0' + step.kind) : '0';
+  ini.WriteString(section, ItemKey(index), std::string(1, digit) + "," + step.first + "/");
+  if (CompoundKindHasSecondText(step.kind))
+    ini.WriteString(section, SecondKey(index), "," + step.second + "/");
+}
+
 }  // namespace
 
 std::vector<CompoundEdit> ReadCompoundFile(const std::filesystem::path& dataFile, std::string* readError) {
@@ -91,22 +126,13 @@
   if (readError) *readError = ini.ReadError();
   std::vector<CompoundEdit> edits;
   // Example: Count=1000000 with only sections Cnv0 and Cnv1 reads 2 edits.
-  const int count = std::min(ini.ReadInteger(kTotalSection, kCountKey, 0), IndexLimit(ini.Sections(), "Cnv"));
+  const int count = ReadCount(ini, kTotalSection, ini.Sections(), kSectionPrefix);
   for (int i = 0; i < count; ++i) {
     const std::string section = SectionName(i);
     CompoundEdit edit;
     edit.title = ini.ReadString(section, kTitleKey);
-    const int steps = std::min(ini.ReadInteger(section, kCountKey, 0), IndexLimit(ini.Keys(section), "Item"));
-    for (int s = 0; s < steps; ++s) {
-      const std::string value = ini.ReadString(section, ItemKey(s));
-      CompoundStep step;
-      // Only the first character is the kind, so the value "7,x/" gives kind 7 and first text "x".
-      step.kind = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) ? value[0] - '0' : 0;
-      step.first = StripCharacters(value, 2);
-      if (CompoundKindHasSecondText(step.kind))
-        step.second = StripCharacters(ini.ReadString(section, SecondKey(s)), 1);
-      edit.steps.push_back(std::move(step));
-    }
+    const int steps = ReadCount(ini, section, ini.Keys(section), kItemPrefix);
+    for (int s = 0; s < steps; ++s) edit.steps.push_back(ReadStep(ini, section, s));
     edits.push_back(std::move(edit));
   }
   return edits;
@@ -131,14 +157,8 @@
     const CompoundEdit& edit = edits[i];
     ini.WriteString(section, kTitleKey, edit.title);
     ini.WriteInteger(section, kCountKey, static_cast<int>(edit.steps.size()));
-    for (size_t s = 0; s < edit.steps.size(); ++s) {
-      const CompoundStep& step = edit.steps[s];
-      // A kind outside 0..9 is written as 0, which reading gives back as kind 0.
-      const char digit = step.kind >= 0 && step.kind <= 9 ? static_cast<char>('0' + step.kind) : '0';
-      ini.WriteString(section, ItemKey(static_cast<int>(s)), std::string(1, digit) + "," + step.first + "/");
-      if (CompoundKindHasSecondText(step.kind))
-        ini.WriteString(section, SecondKey(static_cast<int>(s)), "," + step.second + "/");
-    }
+    for (size_t s = 0; s < edit.steps.size(); ++s)
+      WriteStep(ini, section, static_cast<int>(s), edit.steps[s]);
   }
   return ini.Save(dataFile, error, RecoveryCopyOf(dataFile));
 }
